A script for the fake app-server can write a request of the server's own as raw text, but nothing in the script can react to the client's answer: the line is recorded and then ignored. Tests of approvals and similar exchanges therefore cannot cover what follows an answer. Add an `ask` step that sends such a request and holds the remaining steps until it is answered. Its `answers` should choose extra steps by what the answer contains, and `"wait": false` should let the list go on at once. Later text should be able to quote the answer as `$ANSWER`. Existing scripts must behave as before.

The gap is in `receive`. It appends every line to `fake-received.jsonl`, parses it, and returns at once unless the message is an object with a string `method`. That suits requests and notifications from the client. A JSON-RPC answer, however, carries an `id` with a `result` or an `error` and no `method`, so the script never gets to act on one.

The nearest tool in the script language is `hold`, and it cannot fill the gap. A `Held` entry is released by comparing its `method` with the method of an incoming line, and an answer has none. An author can send a request to the client with a `text` step and then hold on some later method, but that ties the rest of the script to an unrelated message. It also says nothing about whether the client accepted or refused.

Take a script that writes `{"id":1,"method":"approve"}` as text, and a client that replies `{"id":1,"result":{"decision":"accept"}}`. Under the present lines the reply is recorded, the check for `method` fails, and `receive` returns. Any step that should depend on the decision has no trigger. With an `ask` step for `approve`, the same reply finds the waiting entry with id 1 and runs what was kept for it.

I considered extending `hold` so that it could also name an id. The author would then write the request as raw text, choose an id and repeat that id in the hold. One step that sends the request and waits for its answer keeps the two together, so they cannot disagree. It also lets the program number the requests when the test does not care about ids.

The waiting entries go into a separate `asked` vector instead of `held`. A `Held` is matched by method and every match is released, whereas an answer belongs to exactly one request and is matched by id. The new entry also needs the step's `answers`, which a hold has no use for. Putting both kinds in one structure would leave unused fields in each and require a flag to tell them apart.

A test of approvals usually needs at least two outcomes, so waiting alone is not enough. Each entry in `answers` has a `like` pattern and a list of steps, and the first entry that fits is taken. Its steps run before the remaining ones, so that an ending shared by all outcomes is written once. If no entry fits, the remaining steps simply continue, and an entry without `like` serves as the default because an empty object fits any answer.

The pattern is compared with the whole message, so one rule covers results and errors. Objects are compared member by member, and anything else by equality. For the reply above, `{"result":{"decision":"accept"}}` fits and `{"result":{"decision":"decline"}}` does not. The pattern `{"error":{}}` fits any answer whose error is an object, whatever its code or message. Requiring full equality would make scripts break whenever the client adds a member that the test does not care about.

A runtime may also have two requests open at the same time. If every `ask` stopped its list, one list could never produce that situation. With `"wait": false`, the entry is stored with no remaining steps and the list goes on at once. When the answer comes, only the steps of the matching entry run. An unwaited request without `answers` is still useful, because the client's reply is recorded in any case.

The text of the answer has to travel with the steps. `run` already carries the request's id and `call`, so I add the answer as a further argument with an empty default, which leaves the calls that do not involve an answer as they are. `Held` has to store it too. Otherwise a list that asks, then holds, then writes text would lose the answer at the hold. When an answer arrives, the steps it releases see that answer, so after two successive asks the later one counts.

In a `text` step, `$ANSWER` is replaced by the encoded `result`, or by the `error` if the message has one. This replacement comes after `$ID`, `$CALL` and `$FILL`, because the client chooses the contents of its answer. If an answer contains the characters `$ID`, they must reach the output unchanged. With the example reply, the text `got $ANSWER` becomes `got {"decision":"accept"}`. When no answer belongs to the steps, the marker is left alone, so existing text that happens to contain it is written as it is today.

`runScripted` needs one small change as well. It passes the rest of a list to `run` as soon as it meets one of the kinds of step named in its condition, and `ask` has to be among them. `run` is the right place for it, since it works on its own copy of the steps and can keep the remainder after it returns. If the condition were left alone, an `ask` directly under a method would not reach the code that sends it.

Ids need some care. The n-th request sent by an `ask` step gets the id n unless the step supplies its own, so a server request may well share an id with a request from the client. That is harmless here, because a line with a `method` never goes to the answer handling. It is also a good case for the client under test, which has to keep the two directions apart. If a script gives two open requests the same id, the older one is answered first.

Answers that match nothing are ignored, as they are now. This includes an unknown id, a second answer to the same request, and a message with neither `result` nor `error`. The entry is moved out of `asked` and erased before its steps run, because those steps may ask again and grow the vector. A script without `ask` never puts anything in `asked`, so its lines without a method are still recorded and then dropped.

Tests should pin down that the remaining steps stay unwritten until the answer arrives, and that an accepting and a declining answer choose different entries followed by the same ending. They should also cover an error answer, an answer that fits no entry, and two unwaited requests answered in reverse order. One more case should place a `hold` between the `ask` and a text with `$ANSWER`, and another should send an answer containing `$ID` to confirm that it is quoted unchanged.

@@ -25,13 +25,29 @@
 //   {"result": value} / {"error": value}   answer the request;
 //   {"text": text}       write text as is, "$ID" replaced by the request's id,
 //                        "$CALL" by how many requests with its method have
-//                        arrived (1 for the first) and "$FILL" by "fill"
-//                        letters x; with "chunkBytes"
+//                        arrived (1 for the first), "$FILL" by "fill"
+//                        letters x and, in steps that an answer to an "ask"
+//                        step let run, "$ANSWER" by the result or error in
+//                        that answer, as JSON; with "chunkBytes"
 //                        it is written in pieces of that size, "pauseMs"
 //                        apart;
 //   {"pauseMs": n}       wait;
 //   {"hold": method}     keep the remaining steps until a line with that
 //                        method arrives;
+//   {"ask": method, "params": value, "id": value}
+//                        send the client a request of the server's own and
+//                        keep the remaining steps until its answer arrives:
+//                        a line with the same id and a "result" or "error"
+//                        but no method. "params" may be left out; without
+//                        "id" the n-th request sent this way has the id n.
+//                        With "answers": [{"like": value, "steps": [steps]},
+//                        ...] the steps of the first entry that fits the
+//                        answer run before the remaining ones. An entry fits
+//                        if the answer has every member of its "like", with
+//                        objects compared the same way and other values by
+//                        equality; one without "like" fits any answer.
+//                        With "wait": false the remaining steps run at once
+//                        and the answer runs only the steps of its entry;
 //   {"exit": n, "stderr": text}            write text to standard error and
 //                        exit with status n;
 //   {"stopReading": true}
@@ -67,9 +83,24 @@
   std::string method;
   json id;
   std::size_t call;
+  // The client's answer that let these steps run, as JSON; empty if none did.
+  std::string answer;
   std::vector<json> steps;
 };
 std::vector<Held> held;
+
+// A request sent to the client by an "ask" step and not answered yet.
+struct Asked {
+  json askId;
+  // The request whose steps asked, as for Held.
+  json id;
+  std::size_t call;
+  // The step's "answers".
+  json answers;
+  // What runs after the steps of the fitting entry.
+  std::vector<json> steps;
+};
+std::vector<Asked> asked;
 // Requests received so far, per method.
 std::map<std::string, std::size_t> callsByMethod;
 
@@ -110,14 +141,14 @@
   return found->second;
 }
 
-void run(const json &id, std::vector<json> steps, std::size_t call = 0);
+void run(const json &id, std::vector<json> steps, std::size_t call = 0, const std::string &answer = std::string());
 
 // Steps of the script itself, which lives as long as the program.
 void runScripted(const json &id, const json &steps, std::size_t call = 0) {
   for (std::size_t index = 0; index < steps.size(); ++index) {
     const json &step = steps[index];
     if (step.contains("hold") || step.contains("text") || step.contains("stopReading") || step.contains("exit") ||
-        step.contains("pauseMs")) {
+        step.contains("pauseMs") || step.contains("ask")) {
       run(id, std::vector<json>(steps.begin() + static_cast<std::ptrdiff_t>(index), steps.end()), call);
       return;
     }
@@ -128,12 +159,30 @@
   }
 }
 
-void run(const json &id, std::vector<json> steps, std::size_t call) {
+// Sends the client the request of an "ask" step and keeps what its answer is
+// to run.
+void ask(const json &step, const json &id, std::size_t call, std::vector<json> remaining) {
+  static std::size_t asks = 0;
+  json request{{"id", step.value("id", json(++asks))}, {"method", step["ask"]}};
+  if (step.contains("params"))
+    request["params"] = step["params"];
+  asked.push_back({request["id"], id, call, step.value("answers", json::array()), std::move(remaining)});
+  writeAll(1, request.dump() + "\n");
+}
+
+void run(const json &id, std::vector<json> steps, std::size_t call, const std::string &answer) {
   for (std::size_t index = 0; index < steps.size(); ++index) {
     const json &step = steps[index];
     if (step.contains("hold")) {
-      held.push_back({step["hold"].get<std::string>(), id, call, {steps.begin() + index + 1, steps.end()}});
+      held.push_back({step["hold"].get<std::string>(), id, call, answer, {steps.begin() + index + 1, steps.end()}});
       return;
+    }
+    if (step.contains("ask")) {
+      bool wait = step.value("wait", true);
+      auto remaining = wait ? steps.begin() + static_cast<std::ptrdiff_t>(index) + 1 : steps.end();
+      ask(step, id, call, std::vector<json>(remaining, steps.end()));
+      if (wait)
+        return;
     }
     if (step.contains("result")) {
       writeAll(1, json{{"id", id}, {"result", step["result"]}}.dump() + "\n");
@@ -144,6 +193,9 @@
       replaceAll(text, "$ID", id.dump());
       replaceAll(text, "$CALL", std::to_string(call));
       replaceAll(text, "$FILL", std::string(step.value("fill", std::size_t{0}), 'x'));
+      // Last, so that nothing within the client's answer is replaced in turn.
+      if (!answer.empty())
+        replaceAll(text, "$ANSWER", answer);
       std::size_t piece = step.value("chunkBytes", text.size());
       for (std::size_t round = step.value("repeat", std::size_t{1}); round > 0; --round)
         for (std::size_t at = 0; at < text.size(); at += piece) {
@@ -163,17 +215,59 @@
   }
 }
 
+// Whether value has every member of pattern, objects compared the same way
+// and anything else by equality.
+bool isLike(const json &pattern, const json &value) {
+  if (!pattern.is_object())
+    return pattern == value;
+  if (!value.is_object())
+    return false;
+  for (auto member = pattern.begin(); member != pattern.end(); ++member)
+    if (!value.contains(member.key()) || !isLike(member.value(), value[member.key()]))
+      return false;
+  return true;
+}
+
+// A line with no method: the client's answer to an "ask" step, if it has the
+// id of one still waiting; anything else is ignored.
+void receiveAnswer(const json &message) {
+  bool failed = message.contains("error");
+  if (!message.contains("id") || (!failed && !message.contains("result")))
+    return;
+  auto found = std::find_if(asked.begin(), asked.end(),
+                            [&](const Asked &candidate) { return candidate.askId == message["id"]; });
+  if (found == asked.end())
+    return;
+  // Taken out first: the steps may ask again.
+  Asked release = std::move(*found);
+  asked.erase(found);
+  std::vector<json> steps;
+  for (const json &entry : release.answers)
+    if (isLike(entry.value("like", json::object()), message)) {
+      steps = entry.value("steps", std::vector<json>{});
+      break;
+    }
+  steps.insert(steps.end(), release.steps.begin(), release.steps.end());
+  run(release.id, steps, release.call, (failed ? message["error"] : message["result"]).dump());
+}
+
 void receive(const std::string &line) {
   append("fake-received.jsonl", line);
   json message = json::parse(line, nullptr, false);
-  if (!message.is_object() || !message.contains("method") || !message["method"].is_string())
+  if (!message.is_object())
+    return;
+  if (!message.contains("method")) {
+    receiveAnswer(message);
+    return;
+  }
+  if (!message["method"].is_string())
     return;
   std::string method = message["method"].get<std::string>();
   for (std::size_t index = 0; index < held.size();) {
     if (held[index].method == method) {
       Held release = std::move(held[index]);
       held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
-      run(release.id, release.steps, release.call);
+      run(release.id, release.steps, release.call, release.answer);
     } else {
       ++index;
     }
